`corvexia-cli help create` ignores the word after `help`: it prints the general usage and exits with 0, even for a word that is no command. Please make `help COMMAND` print that command's usage on stdout, and list `help` in the general usage as a command with its own `--help`. An unknown word after `help`, or more than one word, should be bad usage. A word close to a command's name, such as `crate`, should also get a suggestion wherever an unknown command is reported, because the long usage makes a typo hard to spot.

The condition at the start of `main` treats `--help`, `-h` and `help` alike: if `args[0]` is any of them, `kUsage` goes to stdout and the status is 0. Nothing after `args[0]` is looked at. For the two options that is reasonable, but `help` reads like a command, and people who know other command-line tools expect `help create` to say something about `create`.

With the present lines, `help create` prints the whole general usage and exits with 0. `help bogus` does exactly the same, so a script or a person gets no sign that `bogus` means nothing. With the new lines, `help create` prints the text that `usage_text("create")` returns, on stdout with status 0, and `help bogus` prints `corvexia-cli: unknown command 'bogus'` followed by the general usage on stderr, with status 2.

The usage texts are already in the right place. `usage_text` maps a command word to its text and returns `nullptr` for anything else, so `help COMMAND` needs no second copy of any text. It looks the word up, prints what it finds, and treats `nullptr` as an unknown command. The comment above `usage_text` names the users of the function, so it has to mention `help COMMAND` and `run_help` as well.

I make `help` a real command instead of adding a special case inside the first condition. That means taking `help` out of that condition, giving it an entry in `usage_text`, and dispatching it to `run_help` next to the other `run_` calls. Bare `help` then reaches `run_help` with no arguments, which prints `kUsage` on stdout and returns 0, so that result is the same as today. `--help` and `-h` in first place stay in the early condition and still print the general usage, whatever follows them.

The entry in `usage_text` has two effects. The first is that `bad_usage("help")` works, because `bad_usage` prints whatever `usage_text` returns; the other commands call it with their own names in the same way. The second is that `help --help` follows the rule that `COMMAND --help` prints the usage of one command, so it shows the short usage of `help` where it shows the general one today. That is a visible difference, but it is what a listed command should do.

More than one word after `help` needs a decision. Printing several usages in a row would be possible, but `help remote feeds` would then look like a request for two commands, although `feeds` is a word of `remote`. Quietly ignoring the second word would repeat the very fault I am fixing. So `run_help` accepts at most one argument and otherwise returns `bad_usage("help")`, which puts the usage of `help` on stderr and gives status 2.

The second half of the need is the unknown word itself. At the end of `main`, the present code prints the unknown word and then all of `kUsage`. That usage is long, and most of it is about `remote`, so someone who typed `crate` has to go back above it and compare names by eye. Since `help` now reports unknown words too, I want one function, `unknown_command`, to serve both paths, so that they print the same message and return the same status.

For `crate`, the present lines give `corvexia-cli: unknown command 'crate'` and the usage. The new lines put `did you mean 'create'?` between the two. The first line keeps its exact wording, and a word that resembles no command gets the same text as before, because the suggestion is a separate `fprintf` that runs only when `closest_command` returns a name. The exit status is `kBadUsage` in both cases. I only suggest and never run the guessed command, since some commands write files.

A prefix match would be simpler, but it misses the usual typing mistakes, which are a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. `within_slips` counts exactly those four. It skips the letters that agree at the front, and at the first difference it tries each kind of mistake with one slip fewer. A full distance table would also work, but `closest_command` never asks for more than two slips, so the recursion is at most two levels below the first call. It needs no allocation, however long the typed word is.

The bound matters more than the algorithm. Two slips in a word as short as `info` would accept words that share only half of its letters, and a wrong guess is worse than none. `closest_command` therefore allows one slip for every three letters of the command's name: one for `info`, `swarm` and `help`, and two for `verify`, `create` and `remote`. It tries all names with one slip before any with two, so a nearer name always wins over a farther one.

Two examples show the counting. For `verfiy` against `verify`, the common `ver` is skipped, `fi` and `if` are a swapped pair, and the remaining `y` matches, so one slip is enough. For `status`, no name is within its bound, so there is no suggestion. A word like `remove` is one wrong letter away from `remote`, so it gets `remote` as the suggestion. That happens to be useful, because `remove` is one of the words that `remote` takes.

The candidate names need a list, and `usage_text` is a chain of comparisons that cannot be enumerated. I add `kCommands` beside the helper functions. This means a new command has to be entered there as well as in `usage_text` and in the dispatch, and the comment on the array says that it holds the words `usage_text` knows. Turning everything into one table of names, texts and functions would remove that duplication, but it would rewrite most of the file for a small feature. Forgetting an entry in `kCommands` costs only a missing suggestion.

The general usage has to list the new form, otherwise nobody finds it. One line after the `remote` entry is enough, with its description starting in the same column as the others. The closing sentence about `COMMAND --help` remains true, so I leave it alone. `size_t` is now used directly, so I include `<cstddef>`.

Tests should pin down the streams and statuses as well as the texts. `help create` should equal `create --help` on stdout with status 0, and bare `help` should equal `--help`. `help bogus` and `help create swarm` should leave stdout empty and return 2. For suggestions, `crate` and `help crate` should both name `create`, while a word like `status` should produce no `did you mean` line. `help --help` deserves a case too, since its text is the one that changes for an invocation that is already sensible today.

@@ -1,5 +1,6 @@
 // corvexia-cli: inspect and create .torrent files, and drive a running
 // client through its local channel.
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -9,8 +10,9 @@
 
 namespace cx::cli {
 
-// The usage of one command, shared by COMMAND --help and bad_usage; nullptr for a word that names
-// no command, which main uses to tell known commands from unknown ones.
+// The usage of one command, shared by COMMAND --help, help COMMAND and bad_usage; nullptr for a
+// word that names no command, which main and run_help use to tell known commands from unknown
+// ones.
 const char* usage_text(std::string_view command) {
   if (command == "info") return "usage: corvexia-cli info FILE.torrent [--json]\n";
   if (command == "verify") return "usage: corvexia-cli verify FILE.torrent DATA_DIR [--pieces]\n";
@@ -41,6 +43,11 @@
            "a torrent is named by its handle or by its info-hash (or a unique prefix of 6+ hex digits);\n"
            "get without NAME lists every setting with its type and value;\n"
            "RSS feeds are named by their number (feeds), filters by their place in the list (filters)\n";
+  }
+  if (command == "help") {
+    return "usage: corvexia-cli help [COMMAND]\n"
+           "with COMMAND, prints the usage of that command, as COMMAND --help does;\n"
+           "without it, prints the general usage, which lists the commands\n";
   }
   return nullptr;
 }
@@ -88,6 +95,7 @@
     "                               feed-disable, filters, filter-add, filter-remove,\n"
     "                               filter-enable, filter-disable, filter-set,\n"
     "                               rss-update, releases, rss-history\n"
+    "  help [COMMAND]               show this text, or the usage of one command\n"
     "\n"
     "COMMAND --help prints the usage of one command. Exit status: 0 success,\n"
     "1 failure, 2 bad usage.\n";
@@ -100,6 +108,65 @@
     if (a == "--help" || a == "-h") return true;
   }
   return false;
+}
+
+// The words usage_text knows, in the order the general usage lists them; the candidates for a
+// suggestion when an unknown word is given.
+constexpr std::string_view kCommands[] = {"info", "verify", "create", "swarm", "remote", "help"};
+
+// Whether `typed` is `name` with at most `slips` typing mistakes, each one a missing letter, an
+// extra letter, a wrong letter or two neighbouring letters swapped.
+bool within_slips(std::string_view typed, std::string_view name, size_t slips) {
+  while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() && name.empty()) return true;
+  if (slips == 0) return false;
+  // A missing letter, then an extra one.
+  if (!name.empty() && within_slips(typed, name.substr(1), slips - 1)) return true;
+  if (!typed.empty() && within_slips(typed.substr(1), name, slips - 1)) return true;
+  if (typed.empty() || name.empty()) return false;
+  // A wrong letter, then a swapped pair.
+  if (within_slips(typed.substr(1), name.substr(1), slips - 1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         within_slips(typed.substr(2), name.substr(2), slips - 1);
+}
+
+// The command that `word` is probably a misspelling of, or an empty view. A name allows one slip
+// for every three of its letters, so that a short one like info does not match unrelated words;
+// fewer slips win over more.
+std::string_view closest_command(std::string_view word) {
+  for (size_t slips = 1; slips <= 2; ++slips) {
+    for (std::string_view name : kCommands) {
+      if (slips <= name.size() / 3 && within_slips(word, name, slips)) return name;
+    }
+  }
+  return {};
+}
+
+// An unknown command names the word it got, suggests the command it resembles, if any, and then
+// prints the whole usage, so the valid commands are shown.
+int unknown_command(std::string_view word) {
+  std::fprintf(stderr, "corvexia-cli: unknown command '%.*s'\n", static_cast<int>(word.size()), word.data());
+  if (std::string_view name = closest_command(word); !name.empty()) {
+    std::fprintf(stderr, "did you mean '%.*s'?\n", static_cast<int>(name.size()), name.data());
+  }
+  std::fputs(kUsage, stderr);
+  return cx::cli::kBadUsage;
+}
+
+// help alone prints the general usage, help COMMAND the usage of that command.
+int run_help(std::span<const std::string_view> args) {
+  if (args.empty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (args.size() > 1) return cx::cli::bad_usage("help");
+  const char* usage = cx::cli::usage_text(args[0]);
+  if (usage == nullptr) return unknown_command(args[0]);
+  std::fputs(usage, stdout);
+  return 0;
 }
 
 }  // namespace
@@ -113,9 +180,9 @@
     std::fputs(kUsage, stderr);
     return cx::cli::kBadUsage;
   }
-  // The bare word help counts only in first place; among a command's arguments only -h and --help
-  // do.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // The bare word help is a command of its own, run below; among a command's arguments only -h
+  // and --help ask for help.
+  if (args[0] == "--help" || args[0] == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
   }
@@ -140,9 +207,6 @@
   if (command == "create") return cx::cli::run_create(rest);
   if (command == "swarm") return cx::cli::run_swarm(rest);
   if (command == "remote") return cx::cli::run_remote(rest);
-  // An unknown command names the word it got and then prints the whole usage, so the valid
-  // commands are shown.
-  std::fprintf(stderr, "corvexia-cli: unknown command '%.*s'\n%s", static_cast<int>(command.size()), command.data(),
-               kUsage);
-  return cx::cli::kBadUsage;
-}
+  if (command == "help") return run_help(rest);
+  return unknown_command(command);
+}
